The program cache tests start the game again and again with one fixed pair of shader texts, so they do not show what happens when a shader is edited between launches. Cover an edited vertex shader and an edited fragment shader. The edited program should be compiled and stored in its own file while the unchanged one still loads, and the launch after that should load both. Also cover an intact file from the same driver that holds the edited program but has the unchanged program's name: it must be compiled anew and replaced. Otherwise a stale program could be drawn unnoticed.

`Start` stands for one launch of the game: it opens a fresh `ProgramCache` over a folder, builds a program through `BuildProgram`, writes the pending files and returns the counts. The folder and the driver are parameters, but the shader texts are not, because the call is always `BuildProgram(kVertex, kFragment, &error)`. Two launches made with `Start` can therefore differ in their driver or in what lies on disk, but not in what the game asks for.

That leaves out the most ordinary reason for a cache miss during development, which is that somebody edits a shader. I know from the cache's interface that a file is named by a hash of the full shader texts and also carries that hash inside, and that a file from other shader texts is never trusted. These are two separate promises, the name and the stored hash, and `Start` as it stands can put neither to the test.

The first promise is about neighbours. When one shader changes, its program has to be compiled, but the programs beside it should still come from their files. To check this, a single launch has to build more than one program. I therefore let `Start` take a list of programs and loop over it inside one cache, so that the counts cover the whole launch. The alternative is to call `Start` once per program, but then each call has its own cache and its own counts, and a mix of loaded and compiled programs in one launch never occurs.

The list defaults to the one program that `Start` builds today, so a call that passes only a folder and a driver keeps its meaning and its counts. I prefer this to a second helper next to `Start`, because the order of opening, building and writing is what a launch means here, and two copies of it could drift apart.

Each program needs its vertex text, its fragment text and something to recognise it by once it is linked. `ExpectUsable` asks for `uTint` by name, which is right for `kFragment` only. The new fragment shader uses `uShade` instead, so the uniform's name becomes part of the program's description and is passed to `ExpectUsable`. I choose a different uniform on purpose: if the cache hands back the old program for the new fragment text, `glGetUniformLocation` returns -1 for `uShade` and the check fails, whatever the counts say.

The vertex shader deserves its own variant, because a key made from the fragment text alone would pass a test that edits only the fragment. `kShiftedVertex` moves the position and is paired with the unchanged `kFragment`. Its uniform is `uTint` in both programs, so for this variant only the counts and the files can reveal a mix-up. That is enough, since a wrongly reused file shows as one program too many in `loaded` and one too few in `compiled`.

With the edited fragment the sequence runs like this. The first launch builds only the plain program and leaves one file. The second launch asks for the plain and the edited program, and should report `loaded` 1, `compiled` 1 and `stored` 1, with two files in the folder. The third launch asks for the same two and should report `loaded` 2, `compiled` 0 and `stored` 0. Under the present helper the second launch can only ask for the plain program again, so it reports `loaded` 1 and `compiled` 0, and the edited text is never involved.

The second promise needs a file that is sound in every respect except for the texts it belongs to. Bytes made up by hand are a poor way to get one, because they are likely to fail some other check first, such as the length or the checksum. Instead I let the cache write the edited program's file for "driver A" and rename that file to `file_`, the path of the plain program. Its driver, length and checksum are then all genuine, and the driver would accept the binary, so the stored hash of the texts is what has to turn it away.

For that case the launch with the plain program should report `loaded` 0, `compiled` 1 and `stored` 1, and the next one `loaded` 1. If the hash inside the file were ignored, the first of these launches would report `loaded` 1 and `compiled` 0. With the edited fragment the missing `uTint` would fail as well. The final launch matters because it shows that the misplaced file was replaced, not merely passed over.

To rename the file I need the path of an edited program. `SetUp` already gets `file_` from a probe cache through `FileFor`, so a small fixture method, `FileOf`, does the same for any description. The driver name given to `Open` does not matter here, since the name depends on the shader texts and the context's prefix. Before the rename I assert that the two paths differ and that the source is a regular file. Without that, a colliding name would make the rename pointless, and a missing file would surface as an exception instead of a readable failure.

Both cases run for both variants in a loop, so each pass has to begin from a clean state. Removing `folder_` at the top of the pass does this, because the cache makes the folder when it first writes to it. Otherwise the second variant would find the plain program's file already there, and the count of two files would no longer hold. A label in each description goes into `SCOPED_TRACE`, both in the loops and in `Start`, so that a failure says which shader was edited and which program was being built.

I leave out a shader text that does not compile. What the counts should say after a failed build is not something I can derive with certainty from the interface, and a test should not settle it by accident. The comment at the top gains the edited shader and the file of other shaders, since it sums up what these tests promise.

@@ -1,5 +1,6 @@
 // Linked programs kept between starts: a second start loads what the first compiled and draws
-// the same picture; a file from another driver, a damaged file or one the driver refuses is
+// the same picture; an edited shader is compiled while the unchanged ones still load; a file
+// from another driver or of other shaders, a damaged file or one the driver refuses is
 // compiled anew and replaced.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
 const char* const kFragment =
     "uniform vec4 uTint;\nout vec4 outColor;\n"
     "void main() { outColor = uTint; }\n";
+const char* const kShiftedVertex =
+    "layout(location = 0) in vec3 aPos;\n"
+    "void main() { gl_Position = vec4(aPos.xy + 0.5, aPos.z, 1.0); }\n";
+const char* const kGreyFragment =
+    "uniform float uShade;\nout vec4 outColor;\n"
+    "void main() { outColor = vec4(vec3(uShade), 1.0); }\n";
+
+// The texts of one program and the uniform it is recognised by once linked.
+struct Shaders {
+    const char* what;
+    const char* vertex;
+    const char* fragment;
+    const char* uniform;
+};
+const Shaders kPlain{"plain", kVertex, kFragment, "uTint"};
+const Shaders kNewVertex{"vertex shader edited", kShiftedVertex, kFragment, "uTint"};
+const Shaders kNewFragment{"fragment shader edited", kVertex, kGreyFragment, "uShade"};
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -46,13 +64,13 @@
     return n;
 }
 
-// A program that linked and still knows its uniform.
-void ExpectUsable(GLuint program) {
+// A program that linked and still knows its `uniform`.
+void ExpectUsable(GLuint program, const char* uniform) {
     ASSERT_NE(program, 0u);
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     EXPECT_TRUE(linked);
-    EXPECT_GE(glGetUniformLocation(program, "uTint"), 0);
+    EXPECT_GE(glGetUniformLocation(program, uniform), 0);
     glDeleteProgram(program);
 }
 
@@ -60,15 +78,19 @@
     ProgramCache::Counts counts;
     std::string writeProblem;
 };
-// One start: a fresh cache over `folder` for `driver`, building the test program once.
-Built Start(const std::string& folder, const std::string& driver) {
+// One start: a fresh cache over `folder` for `driver`, building each of `programs` once.
+Built Start(const std::string& folder, const std::string& driver,
+            const std::vector<Shaders>& programs = {kPlain}) {
     ProgramCache cache;
     cache.Open(folder, driver);
     ProgramCacheScope use(cache);
-    std::string error;
-    GLuint program = BuildProgram(kVertex, kFragment, &error);
-    EXPECT_EQ(error, "");
-    ExpectUsable(program);
+    for (const Shaders& s : programs) {
+        SCOPED_TRACE(s.what);
+        std::string error;
+        GLuint program = BuildProgram(s.vertex, s.fragment, &error);
+        EXPECT_EQ(error, "");
+        ExpectUsable(program, s.uniform);
+    }
     cache.WritePending();
     return {cache.counts(), cache.WriteProblem()};
 }
@@ -83,6 +105,12 @@
         file_ = probe.FileFor(kVertex, kFragment);
     }
     void TearDown() override { fs::remove_all(root_); }
+    // The file a program is kept in, whatever the driver's name.
+    std::string FileOf(const Shaders& s) const {
+        ProgramCache probe;
+        probe.Open(folder_, "probe");
+        return probe.FileFor(s.vertex, s.fragment);
+    }
 
     GlContext gl_{64, 64};
     std::string root_ = testing::MakeTempDir("programs");
@@ -132,6 +160,41 @@
                           Case{"a format the driver refuses", refused}}) {
         SCOPED_TRACE(c.what);
         WriteAll(file_, c.text);
+        Built again = Start(folder_, "driver A");
+        EXPECT_EQ(again.counts.loaded, 0);
+        EXPECT_EQ(again.counts.compiled, 1);
+        EXPECT_EQ(again.counts.stored, 1);
+        EXPECT_EQ(Start(folder_, "driver A").counts.loaded, 1);
+    }
+}
+
+TEST_F(ProgramCacheTest, AnEditedShaderIsCompiledWhileTheOthersStillLoad) {
+    for (const Shaders& edited : {kNewVertex, kNewFragment}) {
+        SCOPED_TRACE(edited.what);
+        fs::remove_all(folder_);
+        Start(folder_, "driver A");
+        Built second = Start(folder_, "driver A", {kPlain, edited});
+        EXPECT_EQ(second.counts.loaded, 1);
+        EXPECT_EQ(second.counts.compiled, 1);
+        EXPECT_EQ(second.counts.stored, 1);
+        EXPECT_EQ(FilesIn(folder_), 2);
+        Built third = Start(folder_, "driver A", {kPlain, edited});
+        EXPECT_EQ(third.counts.loaded, 2);
+        EXPECT_EQ(third.counts.compiled, 0);
+        EXPECT_EQ(third.counts.stored, 0);
+    }
+}
+
+// A sound file of the same driver, but under the name of a program with other texts.
+TEST_F(ProgramCacheTest, AFileOfOtherShadersIsCompiledAnewAndReplaced) {
+    for (const Shaders& edited : {kNewVertex, kNewFragment}) {
+        SCOPED_TRACE(edited.what);
+        fs::remove_all(folder_);
+        Start(folder_, "driver A", {edited});
+        const std::string other = FileOf(edited);
+        ASSERT_NE(other, file_);
+        ASSERT_TRUE(fs::is_regular_file(other));
+        fs::rename(other, file_);
         Built again = Start(folder_, "driver A");
         EXPECT_EQ(again.counts.loaded, 0);
         EXPECT_EQ(again.counts.compiled, 1);
